CalloutBubble does full layout work whenever its position, side, height or mirroring is set, even if the value is the one it already has. Setting the same side again also names all three pictures again, and a new height moves the top piece and the text, which do not depend on it. Screens that set up the bubble for each page pay for this repeatedly. Setting an unchanged value should cost next to nothing, and a height change should touch just the pieces it affects. Where the pieces and text end up must stay exactly the same, including right after construction.

The four geometry setters, setPosition, setSide, setHeight and setMirrored, all follow one pattern: store the argument, then call layOut. Nothing compares the argument with the stored value. layOut reads the heights of the top and bottom pieces, places all three pieces, sets the vertical scale of the middle one and positions the text. A repeated value therefore repeats all of that and arrives at the same numbers.

setSide is the most expensive of the four when the bubble is not simple. For a side in range it calls changePieces, which passes three C strings to changeImage. That function takes a const std::string&, so every call builds a temporary string from the path, and the paths are probably too long for the small string buffer, which means three heap allocations. changeImage then loads an image only when the file differs from the current one, so for an unchanged side all three strings are built just to be compared and thrown away.

The guide code in Pindle calls setSide, setHeight and setMirrored on its bubble, and the mirroring comes from a property. Consecutive pages probably share many of these values, so unchanged arguments should be a common case. Each single call is cheap, so I expect a modest gain, but the work being removed has no effect at all.

The direct remedy is to compare at the top of each setter and return when nothing changes. This is safe only if the stored values always describe what is currently laid out. They do once layOut has run, because each setter that stores a new value also places whatever depends on it. The alternative is a dirty flag with a deferred layout, but that needs a new member and a point at which the layout is flushed, and the pieces are drawn by the engine rather than by the bubble. Comparing against the fields that already exist needs neither.

The constructor is where this could go wrong. It gets its first layout by calling setPosition(0, 0), and x and y already start at 0. With the comparison in place that call would return immediately, and a new bubble would keep an unstretched middle piece with all three pieces on top of each other. The constructor therefore has to call layOut directly. The result is the same as today, since layOut works from the stored position, which is 0, 0.

setHeight can do better than an early return. In layOut the height feeds only middleScale, and middleScale decides only the vertical scale of the middle piece and the position of the bottom piece. The top piece, the middle piece's position and the text do not involve it. So a new height only needs setScaleY on the middle piece and one placePiece call for the bottom piece. The scale formula would then be needed in two places, so I move it into a small file-local function that both layOut and setHeight call, which keeps the clamp at zero from drifting apart. The other three setters keep the full layOut, because position and mirroring affect all the pieces and the text, and a new side can change the picture sizes.

Take a top piece 30 pixels high, a bottom piece 20 pixels high and a stored height of 100. Calling setHeight(150) today places three pieces, sets the middle scale to 100 and positions the text, with the bottom piece at y + 130. The new code sets the same scale of 100 and puts the bottom piece at the same y + 130, with one placePiece call and no text call. Calling setHeight(150) a second time repeats the whole layout today and returns after one comparison afterwards. Calling setHeight(40) gives a scale of 0 and the bottom piece at y + 30 in both versions.

For the side, a new bubble that is not simple starts with side 1 and the pictures of that side, so setSide(1) can return straight away. An out-of-range side is still stored when it differs, so going from 0 to 7 and back to 0 passes the comparison both times and the pictures stay correct. Repeating 7 returns early, and that is right because such a side keeps the current pictures anyway. The simple check stays first. For setPosition a NaN coordinate never compares equal, so it is laid out each time as it is now.

One assumption deserves a check: skipping the text placement is harmless only if Label::setPosition does not depend on the text held at that moment. It probably just hands the coordinates to the text sprite, in which case a new text followed by an unchanged mirroring needs no new placement.

Tests should pin the layout of a new bubble before any setter is called, since that is the case a careless comparison would break. They should also check that the pieces and the text have the same positions and scales after a value is set twice, that a height change on a mirrored and moved bubble puts the bottom piece in the right place, and that a side survives a detour through an out-of-range value.

@@ -1,9 +1,10 @@
 /*
  * Builds a bubble from three engine sprites and one text control. For typing bubbles that control
- * is a Marquee, which marquee also points at without owning it; otherwise it is a Label. Each
- * setter for position, height, mirroring or side stores its value and reruns layOut, which stacks
- * the pieces, stretches the middle one and places the text. The destructor lets the text go before
- * the sprites.
+ * is a Marquee, which marquee also points at without owning it; otherwise it is a Label. The
+ * setters for position, height, mirroring and side return at once when their value is unchanged.
+ * A new position, mirroring or side reruns layOut, which stacks the pieces, stretches the middle
+ * one and places the text; a new height only stretches the middle piece and moves the bottom one.
+ * The destructor lets the text go before the sprites.
  */
 #include "engine/ui/CalloutBubble.h"
 
@@ -48,6 +49,13 @@
 // The simple bubble is all in its top picture; blank middle and bottom pieces keep the same
 // three-piece layout.
 constexpr Pieces simplePieces = {"data\\images\\bubble.png", "data\\images\\blank.png", "data\\images\\blank.png"};
+
+// The middle piece is one pixel high: its vertical scale is the height left
+// between the ends (none when the ends take it all).
+int middleScaleBetween(int topHeight, const Sprite& bottom, int height)
+{
+    return std::max(0, height - topHeight - bottom.getHeight());
+}
 
 // Each piece is named after its image file.
 Sprite* addPiece(Engine& engine, const char* file, bool hoverable)
@@ -83,8 +91,9 @@
     this->text->setFinished(true);
     this->text->setDropShadow(false);
     setZ(propertyInt("z_callout"));
-    // This runs the first layOut, placing the pieces and the text at (0, 0).
-    setPosition(0, 0);
+    // The first layout, at (0, 0). It is asked for directly: setPosition would find the position
+    // unchanged and place nothing.
+    layOut();
     show();
 }
 
@@ -98,20 +107,22 @@
 
 void CalloutBubble::setPosition(float x, float y)
 {
+    if (x == this->x && y == this->y)
+        return;
     this->x = x;
     this->y = y;
     layOut();
 }
 
-// The middle piece is one pixel high: its vertical scale is the height left
-// between the ends (none when the ends take it all).
+// Places all the pieces and the text from the stored values. The setters count on the bubble
+// always being laid out for those values when they skip an unchanged one.
 void CalloutBubble::layOut()
 {
     const int topHeight = top->getHeight();
     // Example: a height of 100 with a 30-high top and a 20-high bottom gives scale 50, the middle
     // at y + 30 and the bottom at y + 80. With height 40 the scale is 0 and the bubble ends up 50
     // high.
-    const int middleScale = std::max(0, height - topHeight - bottom->getHeight());
+    const int middleScale = middleScaleBetween(topHeight, *bottom, height);
     placePiece(*top, y);
     placePiece(*middle, y + static_cast<float>(topHeight));
     middle->setScaleY(static_cast<float>(middleScale));
@@ -134,6 +145,8 @@
 
 void CalloutBubble::setMirrored(bool mirrored)
 {
+    if (mirrored == this->mirrored)
+        return;
     this->mirrored = mirrored;
     layOut();
 }
@@ -142,6 +155,10 @@
 {
     // The side is not even stored, so the text offset never gets the left-tail extra.
     if (simple)
+        return;
+    // The pictures are already as this side leaves them; naming them again would build three
+    // strings only for changeImage to find the same files.
+    if (side == this->side)
         return;
     this->side = side;
     // An out-of-range side is still stored and laid out, with the current pictures kept.
@@ -161,8 +178,14 @@
 
 void CalloutBubble::setHeight(int height)
 {
+    if (height == this->height)
+        return;
     this->height = height;
-    layOut();
+    // The top piece, the middle one's position and the text do not depend on the height.
+    const int topHeight = top->getHeight();
+    const int middleScale = middleScaleBetween(topHeight, *bottom, height);
+    middle->setScaleY(static_cast<float>(middleScale));
+    placePiece(*bottom, y + static_cast<float>(topHeight + middleScale));
 }
 
 void CalloutBubble::setZ(int z)
